The field maps session test repeats itself. The helper that writes a post and the one that removes the shipped posts each look up the "Field Mappings" folder through the client with the same statements. The steps that write a text user property and save the item already exist in the started-session fixture. Each check on a map's fields also spells out the lookup of that map by kind. Each of these steps should be written once, so that the tests read as statements about kinds and fields. Every check must stay and expect the same values.

Post and RemoveShippedPosts begin with the same work. Both ask the set for "System\\Field Mappings", assert that the folder exists, get the "MAPI" namespace from the client's application, and call GetFolderFromID with the hex entry ids of the folder and its store. Both then go straight to the Items member of the result, and neither uses the folder object for anything else. What they share is therefore the Items collection, and that is what a common helper should return.

The one obstacle is the assertion. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void, and a helper that returns a Variant cannot contain it. An out parameter would get around that, but it makes both callers clumsier. I prefer that MappingItems returns Variant::Nothing() when the set has no such folder, and that each caller asserts items.HoldsObject() before it uses the collection.

That keeps the strength of the check. Today a missing folder stops Post or RemoveShippedPosts at ASSERT_TRUE(folder). With the helper it stops the same function at ASSERT_TRUE(items.HoldsObject()), before any member is called on Nothing. Only the expression in the failure message differs, and the assertion still sits in the function that needs the collection.

Lifetime needs a look, because the folder object that GetFolderFromID returns now goes out of scope when the helper returns, while the collection lives on in the caller. The client's Items class holds its own pointer to the store's folder and a reference to the session, not to the MAPIFolder it came from. The fixture's client member keeps the session alive for the whole test. So Add, Count and Item work on the returned collection as they do now.

The second half of Post also exists elsewhere. It adds a user property of type olText to the item, sets its Value and saves the item. The fixture's SaveUserText does the same three things, and passes the type as Variant::Long(1). In Outlook's user property types olText is 1, so the stored property is the same. It is a protected static member of the base class, so Post can call it directly with "qvPickValues" and the list. The subject is still set before that call, so the single save covers both values, as it does today.

FieldsOf currently takes a map, yet its callers always have the collection of maps and a kind. Each of them therefore writes CallMember(maps, "Item", ...) with a std::string wrapped in a Variant, nested inside the FieldsOf call. That hides the part that matters, which is the kind. I let FieldsOf take the maps and the kind and do the lookup itself. An overload beside the present form would leave a version without callers, so I change the signature; the function is a member of a fixture in this file's anonymous namespace, so no other file can depend on it.

The results do not change. For the kind "contact item" the third test expects "FullName=805371934;Email1Address=2147614750;". Under the present lines the Item call returns the map and FieldsOf joins its entries into that text. Under the new lines FieldsOf(maps, "contact item") makes the same Item call with the same string and joins the same entries. The lower-case kind goes through untouched, so this check still covers a lookup that ignores case. For "Task Item" both forms give "Subject=3604510;". In the loop over the six kinds, kind is a const char*, which converts to the std::string parameter, so SCOPED_TRACE and the prefix check on "EntryID=268370178;" stay as they are.

The guard on the maps is longer than it needs to be too. Both tests that expect maps assert maps.IsObject() && !maps.IsNothing(), and Variant::HoldsObject is defined as exactly that expression. For a collection both forms are true, and for Nothing or Empty both are false. Using it here also matches the assertion in the two post helpers.

The test for a folder without posts needs the opposite, a value that is an object and is Nothing, so HoldsObject does not fit: its negation would also accept Empty. There I keep both conditions and only stop calling FieldMaps() twice in one expression. The test reads the value once into maps, as the other two do, and makes both checks on that one value.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The count of 6 and the six prefixes cover the lookup by kind on the shipped folder. The count of 2 in the third test depends on RemoveShippedPosts emptying the folder and on Post storing its lists where the start-up reads them. If MappingItems returned the wrong collection, or SaveUserText stored the list differently, the exact field texts in that test would most probably fail.

@@ -39,36 +39,37 @@
   // The start-up runs in each test, after the test has written its posts.
   void SetUp() override { BuildClient(); }
 
-  // A post of the shipped "Field Mappings" folder with its list.
-  void Post(const std::string& subject, const std::string& list) {
-    mapi::FolderPtr folder = set.Folder("System\\Field Mappings");
-    ASSERT_TRUE(folder);
+  // The items of the shipped "Field Mappings" folder, as the client gives
+  // them; Nothing when the set has no such folder, for the caller to assert.
+  Variant MappingItems() {
+    const mapi::FolderPtr folder = set.Folder("System\\Field Mappings");
+    if (!folder) return Variant::Nothing();
     const Variant ns = CallMember(Variant(ObjectPtr(client->App())), "GetNamespace", {Variant(std::string("MAPI"))});
     const Variant mappings = CallMember(
         ns, "GetFolderFromID",
         {Variant(mapi::ToHex(folder->EntryId())), Variant(mapi::ToHex(folder->GetStore()->EntryId()))});
-    const Variant item = CallMember(GetMember(mappings, "Items"), "Add", {Variant(std::string("IPM.Post"))});
+    return GetMember(mappings, "Items");
+  }
+  // A post of the shipped "Field Mappings" folder with its list.
+  void Post(const std::string& subject, const std::string& list) {
+    const Variant items = MappingItems();
+    ASSERT_TRUE(items.HoldsObject());
+    const Variant item = CallMember(items, "Add", {Variant(std::string("IPM.Post"))});
     LetMember(item, "Subject", Variant(subject));
-    const Variant property = CallMember(GetMember(item, "UserProperties"), "Add",
-                                        {Variant(std::string("qvPickValues")), Variant(std::int32_t{outlook::olText})});
-    LetMember(property, "Value", Variant(list));
-    CallMember(item, "Save");
+    SaveUserText(item, "qvPickValues", list);
   }
   // The shipped posts removed, so that the test's own are the only ones.
   void RemoveShippedPosts() {
-    mapi::FolderPtr folder = set.Folder("System\\Field Mappings");
-    ASSERT_TRUE(folder);
-    const Variant ns = CallMember(Variant(ObjectPtr(client->App())), "GetNamespace", {Variant(std::string("MAPI"))});
-    const Variant mappings = CallMember(
-        ns, "GetFolderFromID",
-        {Variant(mapi::ToHex(folder->EntryId())), Variant(mapi::ToHex(folder->GetStore()->EntryId()))});
-    const Variant items = GetMember(mappings, "Items");
+    const Variant items = MappingItems();
+    ASSERT_TRUE(items.HoldsObject());
     for (long n = GetMember(items, "Count").ToLong(); n >= 1; --n) {
       CallMember(CallMember(items, "Item", {Variant::Long(n)}), "Delete");
     }
   }
   Variant FieldMaps() { return connect.Hub()->Services().parts.loaded.FieldMaps; }
-  static std::string FieldsOf(const Variant& map) {
+  // The fields of the map of one kind of item, each as "name=tag;".
+  static std::string FieldsOf(const Variant& maps, const std::string& kind) {
+    const Variant map = CallMember(maps, "Item", {Variant(kind)});
     std::string text;
     for (const Variant& entry : map.AsObject()->Enumerate()) {
       text += GetMember(entry, "OutLookFieldName").ToString() + "=" + GetMember(entry, "CDOPropertyTag").ToString() + ";";
@@ -81,14 +82,14 @@
 TEST_F(ShippedFieldMapsTest, TheShippedFolderMapsSixKindsOfItem) {
   Start();
   const Variant maps = FieldMaps();
-  ASSERT_TRUE(maps.IsObject() && !maps.IsNothing());
+  ASSERT_TRUE(maps.HoldsObject());
   EXPECT_EQ(GetMember(maps, "Count").ToLong(), 6);
   for (const char* kind : {"Contact Item", "Mail Item", "Journal Item", "Task Item", "Appointment Item", "Post Item"}) {
     SCOPED_TRACE(kind);
-    const std::string fields = FieldsOf(CallMember(maps, "Item", {Variant(std::string(kind))}));
+    const std::string fields = FieldsOf(maps, kind);
     EXPECT_EQ(fields.rfind("EntryID=268370178;", 0), 0u) << fields;
   }
-  const std::string contact = FieldsOf(CallMember(maps, "Item", {Variant(std::string("Contact Item"))}));
+  const std::string contact = FieldsOf(maps, "Contact Item");
   EXPECT_NE(contact.find("FullName=805371934;"), std::string::npos) << contact;
   EXPECT_NE(contact.find("BusinessTelephoneNumber=973602846;"), std::string::npos) << contact;
 }
@@ -96,7 +97,8 @@
 TEST_F(ShippedFieldMapsTest, TheFolderWithoutPostsGivesNoMaps) {
   RemoveShippedPosts();
   Start();
-  EXPECT_TRUE(FieldMaps().IsObject() && FieldMaps().IsNothing());
+  const Variant maps = FieldMaps();
+  EXPECT_TRUE(maps.IsObject() && maps.IsNothing());
 }
 
 TEST_F(ShippedFieldMapsTest, TheStartUpBuildsAMapPerKindFromThePosts) {
@@ -106,11 +108,10 @@
   Post("Contact Item", "Other=1");
   Start();
   const Variant maps = FieldMaps();
-  ASSERT_TRUE(maps.IsObject() && !maps.IsNothing());
+  ASSERT_TRUE(maps.HoldsObject());
   EXPECT_EQ(GetMember(maps, "Count").ToLong(), 2);
-  EXPECT_EQ(FieldsOf(CallMember(maps, "Item", {Variant(std::string("contact item"))})),
-            "FullName=805371934;Email1Address=2147614750;");
-  EXPECT_EQ(FieldsOf(CallMember(maps, "Item", {Variant(std::string("Task Item"))})), "Subject=3604510;");
+  EXPECT_EQ(FieldsOf(maps, "contact item"), "FullName=805371934;Email1Address=2147614750;");
+  EXPECT_EQ(FieldsOf(maps, "Task Item"), "Subject=3604510;");
 }
 
 }  // namespace
